Calling describeType on an XMLList tells a script almost nothing about its methods. Each one is declared without a return type, so length, copy and nodeKind all read as returning "*". The optional arguments of descendants, elements, namespace and processingInstructions are not declared either, and neither is the optional constructor argument. Scripts and tools that inspect signatures need better information. XMLList should declare its methods' return types, its parameter types and which parameters are optional. Methods whose result has no single type should stay "*". Calling the methods, and the length of each function, must not change.

The member table of XMLList is built from plain AS3Method entries: a script name, a native function and sometimes a parameter count. No entry says anything about types. NativeMember has two fields for that, type and params, and its header says that describeType shows a method's return type, with "*" standing for a null one. Since the table sets neither field, every XMLList method counts as untyped.

Two entries show what that costs. AS3Method("childIndex", Single<kChildIndex>) leaves type null, so the return type reads as "*", although a child index is an int. AS3Method("descendants", GatherFn<kDescendants>) has length 0 and null params, so nothing in the declaration says that the method accepts a name. With the new declarations, childIndex carries "int", and descendants carries "XMLList" with the parameter list "*?", which means one untyped optional argument.

The means already exist, so I need no new mechanism. NativeMember offers Type and Params, which return a modified copy and can therefore be chained onto an entry inside the initialiser list. NativeClass has constructor_params for the class itself, in the same notation. The work is to state the right signatures in this class, without touching the describeType code or the natives.

The gathering methods share one fact: they join the lists that the items give, so their result is an XMLList. Repeating .Type("XMLList") on each of them would work, but a gathering method added later could easily miss it. I prefer a small template, GatherMethod<kMethod>, that builds the entry and sets the type in one place. It takes the script name from the same constant that selects GatherFn, so the name and the function can no longer disagree.

The one-node methods need something slightly different, because their results vary: an int for childIndex, an Array for inScopeNamespaces, a String for nodeKind, an XML for appendChild. SingleMethod<kMethod> therefore takes the return type as a required first argument. A new forwarded method then cannot be declared without its author deciding what it returns. Where the answer really is open, the author writes "*" and the choice is visible in the table.

I considered describing the forwarded methods by looking up the declarations of the XML class, since these calls end in XML natives. That would tie two static class specs together and make one depend on the other being built. It would also depend on the XML class declaring its own signatures, which still has to be checked. Literal types next to each entry are easier to read and carry no initialisation order.

The remaining methods have their own functions in this file, so they keep AS3Method and gain a chained type. contains, hasComplexContent, hasOwnProperty, hasSimpleContent and propertyIsEnumerable become Boolean. length becomes int, toString and toXMLString become String, and copy, normalize and valueOf become XMLList. A shared helper would gain nothing here, because each entry names a distinct function.

Some results have no single useful type, and I leave them honest. parent gives either an XML or undefined, so its entry stays as it is and still reads as "*". insertChildAfter, insertChildBefore and namespace are declared "*" for the same reason, and toJSON keeps its untyped return and only gains a String parameter. localName and name become Object, which also admits the null of a node without a name. setLocalName, setName and setNamespace are declared void, because a caller should not depend on a result from them.

For parameters, the "?" suffix has to be right, since it tells a reader whether the argument may be left out. The name argument of descendants, elements and processingInstructions is optional, and so is the prefix of namespace, so those get "*?". hasOwnProperty and propertyIsEnumerable also get "*?", because they should accept a missing argument and treat it as undefined. child, attribute, contains and the single-argument modifying methods get "*", while replace, insertChildAfter and insertChildBefore get "*,*".

Describing an argument as required is not the same as enforcing it. Enforcement belongs to Needs, which makes a call with too few arguments throw ArgumentError #1063. I deliberately do not use it here: a script that calls child() without an argument gets whatever it gets today. Tightening calls would be a separate decision with its own compatibility question, and it would go beyond making the signatures visible.

The length values need similar care. They feed Function.length, which scripts can read, so each one stays at its present value: 1 for child, 2 for replace, 0 for descendants. That leaves descendants with a length of 0 and one optional entry in its parameter list. I accept the difference, because raising the length would change a number that scripts can observe. It does have to be checked that describeType takes the parameters from params when that field is set and does not cut them off at length.

The constructor already advertises one parameter through constructor_length, and new XMLList() without a value is ordinary usage. constructor_params therefore becomes "*?", while constructor_length stays 1. Without it, the class would describe its methods properly and still leave its own argument unexplained.

The helpers raise one lifetime question. NativeMember::name is a const char*, and the table lives in a static spec, so the pointer has to stay valid for the whole run. The kMethod constants are constexpr arrays at namespace scope with static storage, which makes them as safe as the string literals they replace. Each constant also spells exactly the name that the table uses today, for example kProcessingInstructions is "processingInstructions", so every script name survives. The order of the entries stays as well, because describeType or enumeration may follow it.

A test should run describeType on an XMLList and check one method from each group: children returns XMLList, childIndex returns int, contains returns Boolean and setName returns void. It should check that parent still says "*", that the parameter of descendants is optional and that the parameter of child is not. The constructor's argument should appear as optional too. A second check should confirm that the lengths of child, replace and descendants are still 1, 2 and 0, and that calling one method of each kind gives the same result as before.

@@ -1,5 +1,6 @@
 // The XMLList class: E4X's methods over a list of nodes. Most gather the XML method's answer
-// over the list's elements; the one-node methods work only on a list of one item.
+// over the list's elements; the one-node methods work only on a list of one item. The member
+// table also declares the signatures that describeType shows.
 #include <algorithm>
 
 #include "player/avm2/builtins/builtins.h"
@@ -73,6 +74,13 @@
 constexpr char kProcessingInstructions[] = "processingInstructions";
 constexpr char kText[] = "text";
 
+// The table entry of a gathering method. The joined answer is always a list, so the return type
+// is set here; a method with arguments adds its Params.
+template <const char* kMethod>
+NativeMember GatherMethod(int length = 0) {
+  return AS3Method(kMethod, GatherFn<kMethod>, length).Type("XMLList");
+}
+
 // A one-node method: TypeError #1086 unless the list holds exactly one item.
 template <const char* kMethod>
 Value Single(Vm& vm, const Value& self, std::span<const Value> args) {
@@ -102,6 +110,13 @@
 constexpr char kSetLocalName[] = "setLocalName";
 constexpr char kSetName[] = "setName";
 constexpr char kSetNamespace[] = "setNamespace";
+
+// The table entry of a one-node method. What these return differs, so each entry names its type
+// ("*" when there is no single one).
+template <const char* kMethod>
+NativeMember SingleMethod(const char* type, int length = 0) {
+  return AS3Method(kMethod, Single<kMethod>, length).Type(type);
+}
 
 Value Contains(Vm& vm, const Value& self, std::span<const Value> args) {
   // Each item is wrapped and compared with ==, so contains() follows E4X loose equality: an
@@ -241,52 +256,56 @@
     // Final: scripts cannot extend XMLList.
     c.flags = class_flag::kFinal;
     c.instance = {
-        AS3Method("addNamespace", Single<kAddNamespace>, 1),
-        AS3Method("appendChild", Single<kAppendChild>, 1),
-        AS3Method("attribute", GatherFn<kAttribute>, 1),
-        AS3Method("attributes", GatherFn<kAttributes>),
-        AS3Method("child", GatherFn<kChild>, 1),
-        AS3Method("childIndex", Single<kChildIndex>),
-        AS3Method("children", GatherFn<kChildren>),
-        AS3Method("comments", GatherFn<kComments>),
-        AS3Method("contains", Contains, 1),
-        AS3Method("copy", Copy),
-        AS3Method("descendants", GatherFn<kDescendants>),
-        AS3Method("elements", GatherFn<kElements>),
-        AS3Method("hasComplexContent", HasComplexContent),
-        AS3Method("hasOwnProperty", HasOwnProperty, 1),
-        AS3Method("hasSimpleContent", HasSimpleContent),
-        AS3Method("inScopeNamespaces", Single<kInScopeNamespaces>),
-        AS3Method("insertChildAfter", Single<kInsertChildAfter>, 2),
-        AS3Method("insertChildBefore", Single<kInsertChildBefore>, 2),
-        AS3Method("length", Length),
-        AS3Method("localName", Single<kLocalName>),
-        AS3Method("name", Single<kName>),
-        AS3Method("namespace", Single<kNamespace>),
-        AS3Method("namespaceDeclarations", Single<kNamespaceDeclarations>),
-        AS3Method("nodeKind", Single<kNodeKind>),
-        AS3Method("normalize", Normalize),
+        // Params only describe the arguments ("?" marks an optional one); no count is enforced,
+        // and the lengths are what scripts read as Function.length.
+        SingleMethod<kAddNamespace>("XML", 1).Params("*"),
+        SingleMethod<kAppendChild>("XML", 1).Params("*"),
+        GatherMethod<kAttribute>(1).Params("*"),
+        GatherMethod<kAttributes>(),
+        GatherMethod<kChild>(1).Params("*"),
+        SingleMethod<kChildIndex>("int"),
+        GatherMethod<kChildren>(),
+        GatherMethod<kComments>(),
+        AS3Method("contains", Contains, 1).Type("Boolean").Params("*"),
+        AS3Method("copy", Copy).Type("XMLList"),
+        GatherMethod<kDescendants>().Params("*?"),
+        GatherMethod<kElements>().Params("*?"),
+        AS3Method("hasComplexContent", HasComplexContent).Type("Boolean"),
+        AS3Method("hasOwnProperty", HasOwnProperty, 1).Type("Boolean").Params("*?"),
+        AS3Method("hasSimpleContent", HasSimpleContent).Type("Boolean"),
+        SingleMethod<kInScopeNamespaces>("Array"),
+        SingleMethod<kInsertChildAfter>("*", 2).Params("*,*"),
+        SingleMethod<kInsertChildBefore>("*", 2).Params("*,*"),
+        AS3Method("length", Length).Type("int"),
+        SingleMethod<kLocalName>("Object"),
+        SingleMethod<kName>("Object"),
+        SingleMethod<kNamespace>("*").Params("*?"),
+        SingleMethod<kNamespaceDeclarations>("Array"),
+        SingleMethod<kNodeKind>("String"),
+        AS3Method("normalize", Normalize).Type("XMLList"),
         AS3Method("parent", Parent),
-        AS3Method("prependChild", Single<kPrependChild>, 1),
-        AS3Method("processingInstructions", GatherFn<kProcessingInstructions>),
-        AS3Method("propertyIsEnumerable", PropertyIsEnumerable, 1),
-        AS3Method("removeNamespace", Single<kRemoveNamespace>, 1),
-        AS3Method("replace", Single<kReplace>, 2),
-        AS3Method("setChildren", Single<kSetChildren>, 1),
-        AS3Method("setLocalName", Single<kSetLocalName>, 1),
-        AS3Method("setName", Single<kSetName>, 1),
-        AS3Method("setNamespace", Single<kSetNamespace>, 1),
-        AS3Method("text", GatherFn<kText>),
-        AS3Method("toJSON", ToJson, 1),
-        AS3Method("toString", ToStringFn),
-        AS3Method("toXMLString", ToXmlStringFn),
-        AS3Method("valueOf", ValueOf),
+        SingleMethod<kPrependChild>("XML", 1).Params("*"),
+        GatherMethod<kProcessingInstructions>().Params("*?"),
+        AS3Method("propertyIsEnumerable", PropertyIsEnumerable, 1).Type("Boolean").Params("*?"),
+        SingleMethod<kRemoveNamespace>("XML", 1).Params("*"),
+        SingleMethod<kReplace>("XML", 2).Params("*,*"),
+        SingleMethod<kSetChildren>("XML", 1).Params("*"),
+        SingleMethod<kSetLocalName>("void", 1).Params("*"),
+        SingleMethod<kSetName>("void", 1).Params("*"),
+        SingleMethod<kSetNamespace>("void", 1).Params("*"),
+        GatherMethod<kText>(),
+        AS3Method("toJSON", ToJson, 1).Params("String"),
+        AS3Method("toString", ToStringFn).Type("String"),
+        AS3Method("toXMLString", ToXmlStringFn).Type("String"),
+        AS3Method("valueOf", ValueOf).Type("XMLList"),
     };
     c.constructor = ListConstruct;
     c.call = ListCall;
     c.create = CreateList;
     // The class advertises one parameter, the value to convert.
     c.constructor_length = 1;
+    // It may be left out: new XMLList() is an empty list.
+    c.constructor_params = "*?";
     return c;
   }();
   return spec;
